The rule for finding an object on a path, from the top or from the bottom, is written out again in each cut and query of SgPath that needs it. CutToObject and GetObject each carry two scans, and GetObjectPos and FindSelected carry one each. The scans do not agree on what they yield when there is no object, so a correction to one is easily missed in the others.

Please give these functions, along with GetPosition, CutToRoot, CutToFirstNode and IsGroup, one shared way of searching a path. Callers must see no difference in results, including on paths that hold null entries.

The searches along a path are all variations of one question: which is the first, or the last, node that satisfies some condition? Today each function answers it with a loop of its own. GetPosition walks up to an equal pointer, CutToRoot walks backwards to a root, CutToFirstNode walks forwards to a null or non-group node, and IsGroup walks forwards to an objects group. None of these loops is wrong, but the reader has to check the bounds and direction of each one separately.

The object searches are where this matters most. CutToObject has a backward while loop and a forward one. GetObject has a backward index loop and a forward range loop. GetObjectPos repeats the forward search to return an index, and FindSelected repeats it again with the selected flag as an extra condition. That makes six scans built around AsObject in four functions.

They also disagree about failure. GetObjectPos reports -1 when there is no object, and so does the backward loop in CutToObject, because k runs down past 0. The forward loop in CutToObject instead stops with k equal to GetCount(). That difference is deliberate, since it decides how much of the path survives, but at present it is only a side effect of how the while loop ends. Someone who replaces that loop with a call to GetObjectPos, which looks equivalent, would turn a harmless call into one that empties the path.

I therefore want two small templates in the anonymous namespace, FirstIndexWhere and LastIndexWhere. Each takes a node vector and a condition and returns an index, or -1 when no node is accepted. Beside them goes IsPathObject, which only asks whether AsObject gives a non-null result, so that the object test can be passed by name. Everything stays internal to this source file, so the class declaration does not change.

An index is the right thing to return, rather than a node pointer. The cuts need positions for erase and resize, GetObjectPos and GetPosition return positions already, and the functions that return a separator can get it from the index. A pointer result would also be ambiguous, because a path may contain null entries: CutToFirstNode accepts a null node as a match, and a null pointer could not tell that match from a failed search.

I considered std::find_if with reverse iterators for the backward case. It works, but every caller would then have to convert an iterator to an index, and the reverse conversion is a well-known source of off-by-one mistakes. Two short loops that return int fit the way the rest of these functions count. Another option is to build everything on GetObjectPos and GetObject, but that covers only the object searches and leaves the root, group and pointer searches with their own loops.

In CutToObject the difference between the two failure values becomes explicit. From the end, k is the result of LastIndexWhere, and -1 is exactly what the old loop leaves. From the front, k comes from GetObjectPos, and when that is negative I set k to GetCount(). I keep this as a separate if with a comment, because it is the one place where the shared result does not match what the old loop yields. The limit of k plus offset is then computed from the same values as before, negative offsets included.

Take a path of five nodes: a root at 0, a plain group at 1, object A at 2, object B at 3 and a shape at 4. CutToObject(0, true, false) finds k = 3 under the present lines, so the limit is 3, the shape goes and four nodes remain. With fromEnd false, k is 2 and three nodes remain. Under the new lines LastIndexWhere gives 3 and GetObjectPos gives 2, so both calls leave the same nodes. GetObject(true) returns B and GetObject(false) returns A in both versions.

Now take a path with only the root and the plain group. From the end, the present loop leaves k at -1, the limit with offset 0 is -1, and both nodes go. From the front, k ends at 2, and since the last index is 1, nothing goes. With the new lines the backward search returns -1 as well, and the forward search returns -1, which is then replaced by the count of 2. Without that replacement the forward call would empty the path, so this is the case I most want to protect.

CutToRoot and CutToFirstNode are simpler. When the last root is already at index 0, the present code erases an empty range and returns, so testing for k greater than 0 gives the same path, and a result of -1 leaves the path alone just as falling out of the loop does. CutToFirstNode resizes to k + 1 only for a valid index, so a path made only of groups stays whole, and a null entry still ends the path and is kept as its last element.

Null entries need attention because the templates pass them on to the condition unfiltered. That is necessary, since GetPosition can be asked for a null pointer and must then find the first null entry, as it does now. Each condition therefore handles null itself. The root and non-group conditions test it first, dynamic_cast on a null pointer gives null in IsGroup, and AsObject already returns null for a null node, which covers IsPathObject and FindSelected.

There is a small cost. GetObject and FindSelected now find an index first and then call AsObject again on the node found, so a successful search runs one more dynamic_cast than today. A failed search does no extra work. I accept this, because carrying the cast result out of the search would require a second kind of helper, which is the duplication I am trying to remove. The order of the nodes tested does not change, nor does the point at which a search stops.

The callers depend on these details. The parameters tool calls CutToObject(0, true, false) and then GetLastElement, so the path must still end at the last object. Object grouping works with the index from GetObjectPos, and the selection handler trims its path with CutToRoot(0). Signatures and return conventions stay as they are, so none of that code has to change.

A test should pin down the two-object path in both directions, through CutToObject, GetObject and GetObjectPos, and the path without any object, where the backward cut empties it and the forward cut leaves it whole. It should also check that CutToFirstNode keeps a null entry at the end, that GetPosition finds a null entry, that CutToRoot picks the lower of two roots, and that FindSelected returns the upper of two selected objects. All of these should hold both before and after the change, which is what makes them a useful guard for it.

@@ -23,6 +23,34 @@
     return dynamic_cast<SgSeparator *>(node);
 }
 
+bool IsPathObject(SgNode *node)
+{
+    return AsObject(node) != nullptr;
+}
+
+// The index of the first node in list order that `matches` accepts, -1 when
+// it accepts none. Null entries are handed to `matches` like any other.
+template <class Match>
+int FirstIndexWhere(const std::vector<SgNode *> &nodes, Match matches)
+{
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        if (matches(nodes[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The same search from the end of the list: the last node accepted.
+template <class Match>
+int LastIndexWhere(const std::vector<SgNode *> &nodes, Match matches)
+{
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        if (matches(nodes[i]))
+            return i;
+    }
+    return -1;
+}
+
 // The current value of an object's int field, an attached input evaluated
 // first; `fallback` when the object has no such field.
 int IntField(SgNode *node, const char *name, int fallback)
@@ -128,11 +156,7 @@
 
 int SgPath::GetPosition(SgNode *node) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_Nodes[i] == node)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(m_Nodes, [node](SgNode *entry) { return entry == node; });
 }
 
 // Self-append is refused because inserting a vector's own range into itself would read from
@@ -212,24 +236,20 @@
 // root is left as it is.
 void SgPath::CutToRoot(int)
 {
-    for (int k = GetCount() - 1; k >= 0; --k) {
-        if (m_Nodes[k] && m_Nodes[k]->IsRoot()) {
-            m_Nodes.erase(m_Nodes.begin(), m_Nodes.begin() + k);
-            return;
-        }
-    }
+    const int k = LastIndexWhere(m_Nodes, [](SgNode *node) { return node && node->IsRoot(); });
+    if (k > 0)
+        m_Nodes.erase(m_Nodes.begin(), m_Nodes.begin() + k);
 }
 
 // Keeps everything up to and including the first node that is null or not a group; a path made
 // only of groups stays whole.
 void SgPath::CutToFirstNode()
 {
-    for (int k = 0; k < GetCount(); ++k) {
-        if (!m_Nodes[k] || !m_Nodes[k]->IsDerivedFrom(SgGroup::ClassID())) {
-            m_Nodes.resize(k + 1);
-            return;
-        }
-    }
+    const int k = FirstIndexWhere(m_Nodes, [](SgNode *node) {
+        return !node || !node->IsDerivedFrom(SgGroup::ClassID());
+    });
+    if (k >= 0)
+        m_Nodes.resize(k + 1);
 }
 
 // Pops nodes from the end until the first object (last with fromEnd) plus offset nodes below it
@@ -238,16 +258,11 @@
 // halts at a trailing object whose "link" is not 0.
 void SgPath::CutToObject(int offset, bool fromEnd, bool stopAtLinked)
 {
-    int k;
-    if (fromEnd) {
-        k = GetCount() - 1;
-        while (k >= 0 && !AsObject(m_Nodes[k]))
-            --k;
-    } else {
-        k = 0;
-        while (k < GetCount() && !AsObject(m_Nodes[k]))
-            ++k;
-    }
+    int k = fromEnd ? LastIndexWhere(m_Nodes, IsPathObject) : GetObjectPos();
+    // From the front, a missing object counts as one just past the end, so
+    // that the path is not emptied as it is from the end.
+    if (k < 0 && !fromEnd)
+        k = GetCount();
     const int limit = k + offset;
     while (GetCount() - 1 > limit) {
         SgNode *last = m_Nodes.back();
@@ -328,49 +343,33 @@
 
 SgSeparator *SgPath::GetObject(bool fromEnd) const
 {
-    if (fromEnd) {
-        for (int i = GetCount() - 1; i >= 0; --i) {
-            if (SgSeparator *object = AsObject(m_Nodes[i]))
-                return object;
-        }
-        return nullptr;
-    }
-    for (SgNode *node : m_Nodes) {
-        if (SgSeparator *object = AsObject(node))
-            return object;
-    }
-    return nullptr;
+    const int at = fromEnd ? LastIndexWhere(m_Nodes, IsPathObject) : GetObjectPos();
+    return at < 0 ? nullptr : AsObject(m_Nodes[at]);
 }
 
 int SgPath::GetObjectPos() const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (AsObject(m_Nodes[i]))
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(m_Nodes, IsPathObject);
 }
 
 // The topmost selected object, not the deepest.
 SgSeparator *SgPath::FindSelected() const
 {
-    for (SgNode *node : m_Nodes) {
+    const int at = FirstIndexWhere(m_Nodes, [](SgNode *node) {
         SgSeparator *object = AsObject(node);
-        if (object && object->isSelected())
-            return object;
-    }
-    return nullptr;
+        return object && object->isSelected();
+    });
+    return at < 0 ? nullptr : AsObject(m_Nodes[at]);
 }
 
 // Any separator that reports IsObjectsGroup counts, not only nodes that are objects.
 bool SgPath::IsGroup() const
 {
-    for (SgNode *node : m_Nodes) {
+    const int at = FirstIndexWhere(m_Nodes, [](SgNode *node) {
         auto *separator = dynamic_cast<SgSeparator *>(node);
-        if (separator && separator->IsObjectsGroup())
-            return true;
-    }
-    return false;
+        return separator && separator->IsObjectsGroup();
+    });
+    return at >= 0;
 }
 
 // Every node must be non-null and selectable, and every object must have a "selectMode" of at
